The tableau tests conjugate Pauli strings only from a plus sign. `expect_operator` builds its inputs from letters, so no operator that already carries a minus sign goes through `conjugate_with` there. A conjugation that loses the incoming sign would pass.

Please have the tests also cover negative Pauli operators:
- conjugating minus P must give the opposite sign and the same letters as conjugating P;
- conjugating by two tableaux in turn must agree with conjugating by their product;
- conjugating by a tableau and then by its inverse must bring a negative operator back with its sign.

The library itself should not change.

`expect_operator` is the check that ties a tableau to a dense unitary. For each `code` it builds a `WeylOperator` from `letters`, conjugates it with `t`, and compares the sign and letters from `to_pauli` with U P U-dagger. The sign is therefore checked on the way out. On the way in it is always plus, because a `WeylOperator` built from letters has no way to express a minus.

This matters because the sign is not a separate flag. `WeylOperator` documents each qubit as i^(z x) X^x Z^z with exponents modulo 4, so a minus lives in the exponents themselves. The letters X, Z and Y come out as (z, x) = (0, 1), (1, 0) and (3, 3). Suppose `conjugate_with` kept only the low bit of each incoming exponent. X and Z would be unaffected, and Y would become (1, 1), which is still plus Y. The present loop would accept that mistake for every string, although the operation would be wrong for any operator that is already negative.

I want a small helper that gives minus a Pauli string in valid exponents. Adding 2 to z multiplies the phase by i^(2x), which is -1 when x is odd, and leaves the Pauli letter alone because Z^2 is the identity. That handles X and Y. For Z the exponent x is 0, so the 2 has to go on x instead, where i^(2z) is -1 because z is odd. Changing the first letter that is not I is enough, since one factor of -1 negates the whole string.

With concrete values, "X" is held today as z = 0, x = 1, and the helper turns it into z = 2, x = 1, which is i^2 X Z^2, or minus X. For "IZ" the data goes from 0, 0, 1, 0, 0 to 0, 0, 1, 0, 2: the scalar and qubit 0 stay, and qubit 1 becomes z = 1, x = 2, which is minus Z. "Y" goes from (3, 3) to (1, 3), which is i^3 X^3 Z, or minus Y. Under the low-bit mistake, minus X would be read as (0, 1) and come out with the sign of plus X, so the new comparison would fail.

The identity string needs separate care. It has only even exponents, and when z and x are both even their product is a multiple of 4, so the phase is always 1. No choice of the z and x exponents gives minus the identity. In `expect_operator` this is exactly `code == 0`, so the loop skips the negative case there after the existing plus check has run. The helper's comment states that it needs a letter other than I.

In `expect_operator` I do not need a second dense product. The plus case has already been compared with U P U-dagger, and conjugation is linear, so minus P must give the same `result` with `!minus`. Comparing against that pair keeps the extra cost to one more conjugation per string, and it makes a failure easy to read. The existing dense assertion stays exactly as it is, and each caller of `expect_operator` gets the stronger check without any change of its own.

An alternative is to run `expect_operator` over all exponent vectors modulo 4. That covers negative operators too, but for three qubits it means 4^6 = 4096 inputs instead of 64, each with its own dense comparison. Another is to write the scalar at position 0, but `to_pauli` is described in terms of a sign taken from the z and x exponents, and I do not want the tests to give the scalar a meaning it may not have. One negative representative per string addresses the gap directly.

The helper must not be trusted blindly, because an error in it would make the other checks meaningless. I therefore pin it in `LettersExponentsAndSigns` in two ways: `to_pauli` must report a minus with the same letters, and the dense matrix from `weyl` on the exponents after the scalar must equal -1 times `pauli(letters)`. The strings include each single letter, a leading I, an I in the middle, and several letters at once, so both branches of the helper are exercised, as is its choice of qubit.

Products and inverses deserve their own cases because they feed the result of one conjugation into another. In `SwapsAndProducts`, `multiply_right` makes T into T times other, so the product must agree with conjugating by `right` first and `left` second. I form that product in a separate tableau so that the statements after it still start from the same `left` and `right`.

For the inverse I take a negative X, Y and Z on each qubit, conjugate with `t` and then with its inverse, and expect minus the same string. This also runs at n = 20, where a dense matrix is out of reach. I compare `to_pauli` and not the raw exponents, because the claim concerns the operator, and the entries of the products are already compared exactly in that test. The comment at the top of the file also has to say that negatives are conjugated.

@@ -1,6 +1,7 @@
 /*
  * Checks OperatorTableau and WeylOperator exactly against dense unitaries. weyl builds the dense
- * Pauli of a mod-4 exponent vector. expect_operator conjugates all 4^n Pauli strings through a
+ * Pauli of a mod-4 exponent vector, and negated gives minus a Pauli string in such exponents.
+ * expect_operator conjugates all 4^n Pauli strings, and minus each but the identity, through a
  * tableau and compares each with U P U-dagger. Further tests pin mult_left and mult_right with a
  * digest and apply gates by name on both sides. They also cover swaps and products, refused angles
  * and names, empty tableaux, and exact inverses.
@@ -48,7 +49,23 @@
   return text;
 }
 
-/// A tableau holds U when it sends every Pauli string P to U P U-dagger.
+/// Minus a Pauli string. It needs a letter other than I, as no exponents z and x give minus the
+/// identity.
+WeylOperator negated(const std::string& letters) {
+  WeylOperator w(letters);
+  // One letter carries the sign for the whole string.
+  const std::size_t q = letters.find_first_not_of('I');
+  unsigned char& z = w.data[1 + q];
+  unsigned char& x = w.data[1 + letters.size() + q];
+  // Two more on z change the phase i^(z x) by i^(2 x), which is -1 for the odd x of X and Y, and
+  // Z^2 is the identity. Z has x = 0 and an odd z, so there the two go on x.
+  unsigned char& entry = x % 2 == 1 ? z : x;
+  entry = (entry + 2) & 3;
+  return w;
+}
+
+/// A tableau holds U when it sends every Pauli string P to U P U-dagger, and minus P to the
+/// opposite.
 void expect_operator(const OperatorTableau& t, const Dense& u) {
   const int n = t.nbqbits;
   for (int code = 0; code < 1 << (2 * n); ++code) {
@@ -60,6 +77,10 @@
     const auto [minus, result] = w.to_pauli();
     ASSERT_TRUE((u * pauli(letters) * u.dagger()).near(pauli(result) * (minus ? -1.0 : 1.0)))
         << letters << " -> " << (minus ? '-' : '+') << result;
+    if (code == 0) continue;  // the identity, which has no negative in exponents
+    WeylOperator opposite = negated(letters);
+    opposite.conjugate_with(t);
+    ASSERT_EQ(opposite.to_pauli(), std::pair(!minus, result)) << '-' << letters;
   }
 }
 
@@ -118,6 +139,13 @@
   EXPECT_EQ(WeylOperator("").to_pauli(), std::pair(false, std::string()));
   EXPECT_EQ(WeylOperator::pauli_z(1, 3), WeylOperator("IZI"));
   EXPECT_EQ(WeylOperator::pauli_x(0, 2), WeylOperator("XI"));
+  for (const char* letters : {"X", "Y", "Z", "IZ", "XY", "ZIX", "YYZ"}) {
+    const WeylOperator w = negated(letters);
+    EXPECT_EQ(w.to_pauli(), std::pair(true, std::string(letters)));
+    // weyl takes the exponents without the scalar in front.
+    const Exponents exponents(w.data.begin() + 1, w.data.end());
+    EXPECT_TRUE(weyl(exponents).near(pauli(letters) * -1.0)) << letters;
+  }
   WeylOperator two("II");
   // Per qubit, z = 1 with x = 2 gives i^2 X^2 Z = -Z, so two such qubits give +ZZ. With x = (2,
   // 0), only one factor of -1 remains.
@@ -204,6 +232,17 @@
   const Dense swap = unitary({Gate::CNOT(0, 2), Gate::CNOT(2, 0), Gate::CNOT(0, 2)}, 3);
   expect_operator(left, swap * u);
   expect_operator(right, u * swap);
+  OperatorTableau product = left;
+  product.multiply_right(right);
+  for (const char* letters : {"YXZ", "IIZ", "XYI"}) {
+    // The factor on the right acts first, and the second step starts from whatever sign it left.
+    WeylOperator stepwise = negated(letters);
+    stepwise.conjugate_with(right);
+    stepwise.conjugate_with(left);
+    WeylOperator direct = negated(letters);
+    direct.conjugate_with(product);
+    EXPECT_EQ(stepwise.to_pauli(), direct.to_pauli()) << letters;
+  }
   left.multiply_right(right);
   expect_operator(left, swap * u * u * swap);
   left = right;
@@ -310,6 +349,18 @@
     right.multiply_right(t.inverse());
     EXPECT_EQ(left, OperatorTableau(n));
     EXPECT_EQ(right, OperatorTableau(n));
+    // There and back, a negative operator keeps its letters and its sign.
+    const OperatorTableau inverse = t.inverse();
+    for (int q = 0; q < n; ++q) {
+      for (const char letter : {'X', 'Y', 'Z'}) {
+        std::string letters(at(n), 'I');
+        letters[at(q)] = letter;
+        WeylOperator w = negated(letters);
+        w.conjugate_with(t);
+        w.conjugate_with(inverse);
+        EXPECT_EQ(w.to_pauli(), std::pair(true, letters));
+      }
+    }
   }
 }
 
